When a component's callback throws during a frame phase, the phase stops there. The components after it miss that phase, and objects already taken for destruction in the same batch are forgotten and never destroyed. A throwing timer also leaves the world believing that the timer phase is still running. One faulty component should not cost its neighbours their start, update, timers, GUI, pause notice or destruction. We want each frame phase to carry on with the remaining components and objects, finish its own bookkeeping, and then still report the first exception to whoever ran the phase.

The phases call virtual functions that game code overrides, and none of their loops expects one of those calls to throw. An exception leaves the loop at the failing element and skips whatever the function does after the loop. So there are two separate losses: the turns of the later elements, and the bookkeeping at the end of the phase. Both need an answer, because carrying on with the loop is of little use if the state behind it is left wrong.

The destroy pass has the worst loss. It moves `pendingDestroys` into a local vector, clears the member and then calls `DestroyNow` on each entry. Suppose the batch holds X, Y and Z, and an `OnDestroy` in X throws. The local vector is destroyed during unwinding, and Y and Z are in no queue any more. They were marked for destruction when they were queued, so they probably stay hidden from lookups while still sitting in their scene. The removals of that round wait for a later pass.

With the new code, the same batch gives a different result. X throws, the exception is stored, Y and Z are destroyed, and the removals of that round follow. If destroying Y queues another object, the `while` condition sees it and a further round handles it. Only when both queues are empty does the exception from X reach the caller.

The timer phase has a quieter fault. `inTimerPhase` is set before the loop and reset after it, so a throwing timer action leaves it true until a later timer phase completes. `Component::Schedule` adds one to the first permitted frame while that flag is set. If the timer phase of frame 10 throws, a delay of 0 scheduled during the updates of frame 11 gets frame 12 as its first frame, although it should fire in frame 11. Once the exception is held until after the loop, the flag is reset and the empty slots in `timerOwners` are erased first.

The update, late update, GUI and pause phases all go through `ForEachCallable`, so one guarded loop covers the four of them. Take A, B and C, all started and enabled, where B throws in `OnUpdate`. Today A runs, B throws, and C gets no update in that frame or in any later frame in which B throws again. With the guard, A, B and C each get their call, the list is stored for the next phase, and B's exception leaves at the end.

I put the try and catch into one small class, `PhaseFailures`, in the unnamed namespace. `Guard` runs a call, keeps the first exception and says whether the call completed. `Rethrow` throws the kept exception, if there is one. Each phase creates its own object on the stack, so a phase started from inside another phase's callback reports to that callback, and the outer phase then treats it like any other failure.

The simplest alternative is to swallow the exceptions. I reject it because it would hide faults that a caller can see today, and a test expecting an exception from a phase would stop getting it. Another option is a scope guard that only repairs the flags and queues during unwinding. That would fix the bookkeeping, but the later components would still lose their turn, which is the larger part of the problem.

Only the first exception is kept, and later ones from the same phase are dropped. A caller can catch only one, and wrapping several in a new exception type would break handlers that catch by the original type. The first one is also what arrives today, so its type and message do not change. What a caller does notice is the timing: when the exception arrives, the remaining callbacks of the phase have already run. A debugger that stops only on uncaught exceptions will show the rethrow, not the original throw, and I accept that cost.

Pending starts need more care. At present a throw skips `queue.clear()`, so the whole queue survives, and the next pass calls `Start` again from index 0. `Start` does nothing for a component that has already started, so the repeat is harmless for those. If a component at the front throws every time and is not yet marked as started, though, nothing behind it is ever reached. Whether the mark is set before or after `OnStart` still has to be checked in `Component`.

I do not want the fix to depend on that detail. The new pass collects the components whose `Start` threw, clears the queue, and queues just those again. If the component already counts as started, the next pass does nothing for it. If it does not, it gets another attempt, as it does today. With a queue of A and B where A throws, B now starts in this pass and the queue afterwards holds A alone.

The failed components go into a separate vector and not straight back into `queue`, because the loop reads `queue.size()` on every turn. A component that throws each time would be appended and reached again without end. Clearing and then inserting, instead of assigning the other vector, also lets the queue keep its capacity in the usual case where nothing failed.

Destroys and detachments are not queued again after a failure. They are not today either, since the batch is already out of the member queue when the call throws. `DestroyNow` may have been interrupted halfway, and repeating it inside the same `while` loop could run forever. Because each batch is taken out before its first call, every round makes progress even when each entry throws. Both halves of the pass need the same guarded loop, so I give it one home in `RunBatch`, with the order of destroys before removals unchanged.

The guard works per component or per object and not per callback. If a component has several due timers and one action throws, what happens to its other timers is up to `FireDueTimers`. The same holds for the children of an object whose `DestroyNow` is interrupted. The order of the phases within a frame belongs to `App`, so whether the next phase still runs after an exception depends on how the caller handles it, exactly as now.

Tests should use three components with a throwing one in the middle and check that the third is called and that the original exception still arrives. For the destroy pass, they should check that the second and third objects are gone after the first throws. For timers, `InTimerPhase` must be false once the exception has been caught. For starts, a component queued behind a failing one must have started after a single pass, and that pass must end even if the failing one throws every time. A run without exceptions should show the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * structureVersion stays the same. Starts, destroys, removals and creations wait as weak pointers
  * and are resolved when their pass runs. Timer owners and the shared list are raw pointers, so
  * owners must be unregistered and structure changes marked before the memory goes. ReleaseBuried
- * frees that memory and so belongs outside the phases.
+ * frees that memory and so belongs outside the phases. A callback that throws does not end its
+ * phase: the others still get their turn, and the first exception leaves once the phase is done.
  */
 #include "framework/World.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestal::fw {
 
@@ -52,6 +54,45 @@
     return std::static_pointer_cast<T>(weak.lock());
 }
 
+// Runs the callbacks of one phase so that one which throws does not cost the others their turn.
+// A phase calls Rethrow last, when its queues and flags are in order again.
+class PhaseFailures {
+public:
+    // False means the call threw. Only the first exception is kept, since the caller of the phase
+    // can catch only one.
+    template <typename Call> bool Guard(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Moves the entries out, so that callbacks append to a fresh queue and not to the one being
+// iterated, and hands each one that still exists to the call. An entry whose call throws is not
+// queued again, so a loop over rounds always gets further.
+template <typename T, typename Call>
+void RunBatch(std::vector<std::weak_ptr<Object>>& queue, PhaseFailures& failures, Call&& call) {
+    auto batch = std::move(queue);
+    queue.clear();
+    for (const auto& weak : batch) {
+        if (auto object = Lock<T>(weak))
+            failures.Guard([&] { call(*object); });
+    }
+}
+
 bool IsCallable(const Component& component) {
     return !component.IsGone() && component.IsActiveAndEnabled() && !component.Owner().IsPendingDestroy();
 }
@@ -158,15 +199,17 @@
     // gathered at 7 and raised to 8 during the phase, it is stored as 7 and the next phase gathers
     // again.
     auto version = state.structureVersion;
+    PhaseFailures failures;
     for (Component* component : walk) {
         if (IsCallable(*component) && (!startedOnly || component->Started()))
-            call(*component);
+            failures.Guard([&] { call(*component); });
     }
     // If a nested phase has already stored its own list, that one is kept.
     if (state.walk.empty()) {
         state.walk = std::move(walk);
         state.walkVersion = version;
     }
+    failures.Rethrow();
 }
 
 void World::MarkStructureChanged() {
@@ -209,15 +252,23 @@
 
 void World::RunPendingStarts() {
     auto& queue = State().pendingStarts;
+    PhaseFailures failures;
+    // Components whose Start threw wait here for the next pass. Put straight back into the queue,
+    // one that throws every time would keep this pass from ending.
+    std::vector<std::weak_ptr<Object>> failed;
     // Starts may enable further components, which join this same pass.
     for (size_t i = 0; i < queue.size(); ++i) {
         // The lock keeps the component alive through Start, and indexing survives the queue
         // reallocating as it grows.
         auto component = Lock<Component>(queue[i]);
-        if (component)
-            component->Start();
+        if (component && !failures.Guard([&] { component->Start(); }))
+            failed.push_back(component);
     }
     queue.clear();
+    // Start does nothing for a component that already counts as started, so queueing it again is
+    // safe wherever its first attempt broke off.
+    queue.insert(queue.end(), failed.begin(), failed.end());
+    failures.Rethrow();
 }
 
 void World::RunUpdates() {
@@ -226,6 +277,7 @@
 
 void World::FireTimers() {
     auto& state = State();
+    PhaseFailures failures;
     state.inTimerPhase = true;
     // Read once, so all owners are measured against the same moment.
     double now = Time::Now();
@@ -233,10 +285,13 @@
     // An owner registered during the loop is appended and still reached in this pass.
     for (size_t i = 0; i < state.timerOwners.size(); ++i) {
         if (Component* owner = state.timerOwners[i])
-            owner->FireDueTimers(now, frame);
-    }
+            failures.Guard([&] { owner->FireDueTimers(now, frame); });
+    }
+    // Reset before any exception leaves: timers scheduled while the flag is set wait a frame
+    // longer.
     state.inTimerPhase = false;
     std::erase(state.timerOwners, nullptr);
+    failures.Rethrow();
 }
 
 bool World::InTimerPhase() {
@@ -249,24 +304,18 @@
 
 void World::RunDestroyPass() {
     auto& state = State();
+    PhaseFailures failures;
     // Callbacks of dying objects may ask for more destroys; they are done in
-    // this same pass.
+    // this same pass, even when one of the callbacks throws.
     while (!state.pendingDestroys.empty() || !state.pendingRemovals.empty()) {
-        // Moved out so that callbacks append to a fresh queue and not to the one being iterated.
         // If destroying A queues B, B waits for the next round, after this round's removals.
-        auto objects = std::move(state.pendingDestroys);
-        state.pendingDestroys.clear();
-        for (const auto& weak : objects) {
-            if (auto object = Lock<GameObject>(weak))
-                object->DestroyNow();
-        }
-        auto components = std::move(state.pendingRemovals);
-        state.pendingRemovals.clear();
-        for (const auto& weak : components) {
-            if (auto component = Lock<Component>(weak))
-                component->Owner().DetachNow(*component);
-        }
-    }
+        RunBatch<GameObject>(state.pendingDestroys, failures,
+                             [](GameObject& object) { object.DestroyNow(); });
+        RunBatch<Component>(state.pendingRemovals, failures, [](Component& component) {
+            component.Owner().DetachNow(component);
+        });
+    }
+    failures.Rethrow();
 }
 
 void World::RunImmediateGui() {
